The inline cases for portable maps exercise less sample data than they appear to. Data longer than the reader's 4096-byte buffer is checked inline for one-byte P5 samples alone, and there by one sample, so a fault at the buffer's end in another variant could slip past. Also, the malformed P7, Q6 and 70000-maximum files lose their zero sample bytes before loading. We want long maps of P1 to P6, including two-byte binary samples, compared pixel by pixel and refused when one byte short, and those malformed files loaded with their samples intact.

The case for data past the first bufferful builds one file, a P5 map of 100 by 50 samples with a maximum of 255. It loads that file, looks at the last sample through ScanLine(49)[99], and then loads it again without its final byte to get kReadError. That is a sound check for one path. The format has six variants, though, and text digits, packed bits and two-byte samples are consumed differently from single bytes, so this case says little about them.

The check is also thin for P5 itself. If the byte at the buffer's end were read twice or skipped, the last sample would probably show it, but a fault limited to one row in the middle would pass. Comparing the whole decoded picture closes that gap, and RgbBytes already produces the pixels as red, green and blue bytes from the top row down. FirstDifference names the first wrong byte, so a failure stays readable even with thousands of samples.

The second weakness lies in the malformed files. LoadBytes takes a const std::string&, and a plain literal converts to it through a const char*, which stops at the first zero byte. The file written as "P7\n1 1\n255\n\0\0\0" therefore reaches the reader as 11 bytes without any samples. The intention is clearly a file whose only fault is its magic, and the text on the page misleads whoever reads the case. The Q6 file has the same problem.

The 70000 case behaves likewise: it spells two sample bytes, but only the 13 header bytes arrive. With a std::string literal the P7 and Q6 files become 14 bytes and the 70000 file becomes 15. The expected message stays kInvalid in all three, because the header alone condemns them: the reader accepts only variants 1 to 6 and refuses binary samples beyond 16 bits. The sharper input matters if that header check ever weakens, since a complete file could then load instead of failing for lack of data.

For these literals I choose the s suffix from the standard library rather than an explicit length. The two-byte P5 case already keeps its zero bytes by passing 16 to the std::string constructor, which works but makes someone count bytes whenever the header changes. Using the suffix there too gives the inline files with embedded zeros a single convention, and the file of that case remains the same 16 bytes.

For the long maps I want one set of sample values that serves all the variants, so that the expected pictures come from the same numbers. I take 6000 samples, which make a grey map of 100 by 60, a colour map of 100 by 20, or a bitmap of 80 by 600 at eight pixels per byte. Every one of these files holds more than 4096 bytes of data. The bitmap width of 80 makes each row exactly ten bytes, so this case does not depend on row padding.

The values are i % 222 instead of i % 251, and the reason is the short-file check. In a text map, dropping the last character of 230 leaves 23, which is still a valid sample, so the shortened file would load. Since 5999 % 222 is 5, the last number has one digit, and dropping it leaves a blank and a missing sample. The same one-byte cut then means an incomplete picture in every variant.

Stale data is still covered. In the P5 file with its 14-byte header, the last sample stands at offset 6013, which is position 1917 of the second bufferful. The first bufferful held sample 1903 at that position, with the value 127. A reader that served leftovers would complete the picture with 127 and report success, whereas the case expects kReadError. The present file checks the same thing for its own last byte, so nothing is given up.

Two-byte samples need some care, because the interesting fault is a sample split by the buffer's end. With a 16-byte header the pairs would fall evenly on either side of offset 4096. A second blank between width and height makes the header 17 bytes, so sample 2039 has its first byte at offset 4095 and its second at 4096. Writing each value v twice gives 257 × v, and scaling that from 65535 to 255 returns exactly v, so no rounding enters the comparison. The order of the two bytes stays pinned by the small file with a maximum of 1023.

Text maps get a split number as well. The numbers 0 to 221 with a blank before each take 778 bytes per round, and after a 14-byte header the 1 of a 178 stands at offset 12287 while its 7 stands at 12288, a multiple of 4096. A reader that lost its place between digits would produce a different sample there. For P1 I write the digits without blanks, which the reader allows, and bitset gives the bits of each byte from the highest down, the same order in which P4 stores its pixels.

I considered adding more fixture files, but these pictures follow from simple arithmetic, and keeping them inline leaves the header length and the expected values next to each other. A helper that loads, compares and shortens one map keeps the eight calls short, and SCOPED_TRACE with the header tells P5 with 255 from P5 with 65535 when something fails. The helper also asserts that the data exceeds 4096 bytes, so a later change of size cannot quietly defeat its purpose.

One existing detail deserves to survive: reading through ScanLine checks the stored byte, while RgbBytes goes through the palette. I therefore keep a direct look at the last stored sample of the P5 map, now ScanLine(59)[99] with the value 5. The reader itself needs no change, and the new expectations follow from its declared behaviour and from the colours the format defines. The opening comment should say that the buffer crossings cover all six variants.

@@ -2,12 +2,16 @@
  * Checks TPPMGraphic on PBM, PGM and PPM maps, ASCII ones such as P2 and P3 and binary ones such
  * as P5 and P6, from fixtures and from short files written inline. The cases pin down header
  * parsing with comments and any blanks, scaling of samples from the file's maximum to 0 to 255,
- * reads that cross the reader's 4096-byte buffer, and the exact message for each bad header or
- * short file.
+ * reads of all six variants that cross the reader's 4096-byte buffer, and the exact message for
+ * each bad header or short file.
  */
 #include "readers/PPMGraphic.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "ReaderTestSupport.h"
 
@@ -17,9 +21,30 @@
 using testing::LoadBytes;
 using testing::ReadData;
 using testing::RgbBytes;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 const std::string kInvalid = "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format.";
 const std::string kReadError = "Stream read error in PPM file.";
+
+// Every byte of `bytes` written `times` times in a row.
+std::string Repeat(const std::string& bytes, std::size_t times) {
+  std::string out;
+  for (const char c : bytes) out.append(times, c);
+  return out;
+}
+
+// Loads a map with more data than the reader's buffer holds and compares all its pixels with
+// `rgb`; without its last byte the same file must be refused.
+void ExpectLongMapDecodes(const std::string& header, const std::string& data, const std::string& rgb) {
+  SCOPED_TRACE(header);
+  ASSERT_GT(data.size(), std::size_t{4096});
+  const std::string file = header + data;
+  TPPMGraphic ppm;
+  ASSERT_EQ(LoadBytes(ppm, file), "loaded");
+  const std::string actual = RgbBytes(ppm);
+  EXPECT_TRUE(actual == rgb) << testing::FirstDifference(actual, rgb);
+  EXPECT_EQ(LoadBytes(ppm, file.substr(0, file.size() - 1)), kReadError);
+}
 
 TEST(PPMGraphicTest, FilesOfImageMagickAndNetpbmDecodeLikeTheToolsDecodeThem) {
   testing::ExpectFixturesDecode<TPPMGraphic>("pnm", {{"pbm-plain.pbm", pd1Bit},
@@ -60,7 +85,7 @@
   ASSERT_EQ(LoadBytes(ppm, "P3\n1 1\n1000\n300 256 65535"), "loaded");
   EXPECT_EQ(ppm.Pixel(0, 0), RGBColor(77, 65, 255));
   // Two-byte binary samples are most significant first; 0x0200 of 0x03FF is 127.6.
-  ASSERT_EQ(LoadBytes(ppm, std::string("P5 2 1 1023\n\x02\x00\x04\x00", 16)), "loaded");
+  ASSERT_EQ(LoadBytes(ppm, "P5 2 1 1023\n\x02\x00\x04\x00"s), "loaded");
   // So the first sample rounds to 0x80, and 0x0400 = 1024, above 1023, clips to 0xFF.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ppm.ScanLine(0)), 2), "\x80\xFF");
   // A maximum of 255 keeps every sample's low byte, as such maps always have: nothing that
@@ -71,29 +96,47 @@
 }
 
 TEST(PPMGraphicTest, DataPastTheFirstBufferfulAndItsEnd) {
-  // 5000 samples run over the 4096-byte buffer; one byte fewer must not be served from
-  // what the buffer held before.
-  std::string file = "P5\n100 50\n255\n";
-  // A 14-byte header plus 100 × 50 samples makes 5014 bytes.
-  for (int i = 0; i < 5000; ++i) file += static_cast<char>(i % 251);
+  // 6000 samples run over the 4096-byte buffer; one byte fewer must not be served from what the
+  // buffer held before. The last sample is 5999 % 222 = 5, a single digit, so a text map
+  // without its last byte lacks that sample altogether.
+  std::string samples, text, digits;
+  for (unsigned i = 0; i < 6000; ++i) {
+    samples += static_cast<char>(i % 222);
+    text += " " + std::to_string(i % 222);
+    digits += std::bitset<8>(i % 222).to_string();
+  }
+  const std::string grey = Repeat(samples, 3);
+  ExpectLongMapDecodes("P2\n100 60\n255\n", text, grey);
+  ExpectLongMapDecodes("P3\n100 20\n255\n", text, samples);
+  ExpectLongMapDecodes("P5\n100 60\n255\n", samples, grey);
+  ExpectLongMapDecodes("P6\n100 20\n255\n", samples, samples);
+  // A byte v written twice is the sample 257 × v, which scales from 65535 back to v. The second
+  // blank makes the header 17 bytes long, so the buffer's end splits a sample.
+  ExpectLongMapDecodes("P5\n100  60\n65535\n", Repeat(samples, 2), grey);
+  ExpectLongMapDecodes("P6\n100  20\n65535\n", Repeat(samples, 2), samples);
+  // As a bitmap each byte is eight pixels, the leftmost in the highest bit, and a 1 is black.
+  std::string bits = Repeat(digits, 3);
+  for (char& c : bits) c = c == '1' ? '\x00' : '\xFF';
+  ExpectLongMapDecodes("P1\n80 600\n", digits, bits);
+  ExpectLongMapDecodes("P4\n80 600\n", samples, bits);
+  // The rows of a grey map hold the samples themselves.
   TPPMGraphic ppm;
-  ASSERT_EQ(LoadBytes(ppm, file), "loaded");
-  // The last sample, 4999 % 251 = 230, lies past the first 4096 bytes.
-  EXPECT_EQ(ppm.ScanLine(49)[99], 4999 % 251);
-  EXPECT_EQ(LoadBytes(ppm, file.substr(0, file.size() - 1)), kReadError);
+  ASSERT_EQ(LoadBytes(ppm, "P5\n100 60\n255\n" + samples), "loaded");
+  EXPECT_EQ(ppm.ScanLine(59)[99], 5999 % 222);
 }
 
 TEST(PPMGraphicTest, MalformedFilesAreRefusedWithOurErrors) {
   TPPMGraphic ppm;
-  EXPECT_EQ(LoadBytes(ppm, "P7\n1 1\n255\n\0\0\0"), kInvalid);
-  EXPECT_EQ(LoadBytes(ppm, "Q6\n1 1\n255\n\0\0\0"), kInvalid);
+  // Whole files but for the magic: all three sample bytes of the pixel are there.
+  EXPECT_EQ(LoadBytes(ppm, "P7\n1 1\n255\n\0\0\0"s), kInvalid);
+  EXPECT_EQ(LoadBytes(ppm, "Q6\n1 1\n255\n\0\0\0"s), kInvalid);
   EXPECT_EQ(LoadBytes(ppm, "P6\n0 1\n255\n"), kInvalid);
   // 65535 × 65535 pixels is refused from the header alone, before any samples.
   EXPECT_EQ(LoadBytes(ppm, "P6\n65535 65535\n255\n"), kInvalid);
   // A width too large for any integer type.
   EXPECT_EQ(LoadBytes(ppm, "P6\n99999999999999999999999 1\n255\n"), kInvalid);
   // 70000 is above 65535, the largest two-byte maximum.
-  EXPECT_EQ(LoadBytes(ppm, "P5\n1 1\n70000\n\0\0"), kInvalid);
+  EXPECT_EQ(LoadBytes(ppm, "P5\n1 1\n70000\n\0\0"s), kInvalid);
   EXPECT_EQ(LoadBytes(ppm, "P2\n1 1\n0\n0\n"), kInvalid);  // nothing to scale by
   EXPECT_EQ(LoadBytes(ppm, ""), kReadError);
   // Three of the 12 sample bytes a 2×2 P6 needs.
